TypeRegistry repeats itself in its ordered queries. Both overloads of ConcreteTypesAssignableTo spell out the same test for a concrete, assignable type, and FindByName and the registry-wide overload each walk the modules and their types by hand. Module also runs its own search by name although the class already has FindModule. A change to registry order or to what counts as a match therefore has to be made in several places. Please have each of these rules written once, with the same results, order and exceptions for callers as today.

The registry promises its order in the header: modules in the order they were first named, and types within a module in registration order. FindByName and the one-argument ConcreteTypesAssignableTo each produce that order with their own nested loop over modules_ and module.types. The two-argument ConcreteTypesAssignableTo walks a single module's list, but it repeats the condition info->IsConcrete() && IsAssignableTo(info->Key(), target) word for word. If someone refines that condition in one overload and misses the other, the same question gets different answers depending on whether a module is named.

Module has a smaller version of the same problem. It loops over modules_ by index and compares names, while the class already declares FindModule, which takes a name and returns a const ModuleData*. The loop exists because ModuleBuilder needs an index rather than a pointer, for the reason the comment below it gives: modules_ may reallocate. That is a reason to convert the result, not to search separately. The difference between the returned pointer and modules_.data() is exactly the index, and it is taken before anything can grow the vector.

For the queries, the class already has the two starting lists. Types() is documented as every type, module by module, and TypesOf(module) as the module's types in registration order, empty for an unknown module. Each query is then one of those lists minus the entries that do not match. Since TypeInfo.h already uses a requires expression, the code is C++20, so std::erase_if on a vector is available. It keeps the relative order of the elements that remain, and that property is what makes this approach safe here.

The concrete-and-assignable condition goes into one file-local function that takes the registry, a list by value and the target. It needs only the public IsAssignableTo, so it can sit in an unnamed namespace without any new declaration in the header. I considered a general helper taking a predicate, but both overloads would still have to state the same predicate, which is the part most worth writing once. I also considered letting the one-argument overload call the two-argument one for each module and join the results. That would search for every module by a name it already has in hand, so I prefer filtering a list.

Suppose a1 and a2 are concrete types in module a, b1 is an interface in module b, all three are assignable to a target, and they are registered in the order a1, b1, a2. Today the nested loops visit a1, a2, b1 and return a1, a2, because b1 is not concrete. With the new code Types() supplies a1, a2, b1, the filter removes b1, and the result is again a1, a2. For Module, if the registry holds "engine" and then "game", asking for "game" gives index 1 today, and the pointer difference gives 1 as well.

The edge cases stay as they are. An unknown module name leaves the result empty today because FindModule returns null; afterwards TypesOf gives its empty list, and filtering that is empty too. The target itself is still included when it is in the list and concrete, and the comment saying so moves to the shared function. The empty-name check in Module still comes before the search, so its ArgumentException is unaffected, and a name that is not found still falls through to the push_back.

There is a small cost. FindByName and the registry-wide query now copy the full list of pointers before trimming it, and the returned vector may keep more capacity than it needs. The list holds one pointer per registered type, and the known callers of these queries look types up by name or collect implementations of an interface, so I accept that in exchange for simpler code. TypesOf returns a reference to the registry's own list, so it matters that the shared function takes its list by value: the filter must work on a copy.

A test should pin the order when registrations into two modules are interleaved, for FindByName with a shared short name and for ConcreteTypesAssignableTo. It should also cover an unknown module returning an empty list, and TypesOf still listing every type after a filtered query on the same module. Finally, calling Module again with the second module's name should give a builder whose Name() is that name, without adding an entry to Modules().

@@ -16,6 +16,20 @@
 
 namespace engine {
 
+namespace {
+
+// Drops from `types` whatever is abstract or not assignable to `target`; the rest keep their
+// order. The target itself stays when it is in the list and concrete.
+std::vector<const TypeInfo*> KeepConcreteAssignable(const TypeRegistry& registry,
+                                                    std::vector<const TypeInfo*> types, TypeKey target) {
+    std::erase_if(types, [&](const TypeInfo* info) {
+        return !info->IsConcrete() || !registry.IsAssignableTo(info->Key(), target);
+    });
+    return types;
+}
+
+} // namespace
+
 std::string TypeKey::NativeName() const {
     if (info_ == nullptr) return "(none)";
     int status = 0;
@@ -53,8 +67,8 @@
     if (name.empty()) {
         throw ArgumentException("A module needs a name.", "name");
     }
-    for (std::size_t i = 0; i < modules_.size(); ++i) {
-        if (modules_[i].name == name) return ModuleBuilder(*this, i);
+    if (const ModuleData* data = FindModule(name)) {
+        return ModuleBuilder(*this, static_cast<std::size_t>(data - modules_.data()));
     }
     // The builder gets an index rather than a pointer because modules_ may reallocate as it grows.
     // moduleNames_ is kept in step, in the same order.
@@ -124,12 +138,9 @@
 }
 
 std::vector<const TypeInfo*> TypeRegistry::FindByName(std::string_view name) const {
-    std::vector<const TypeInfo*> result;
-    for (const auto& module : modules_) {
-        for (const TypeInfo* info : module.types) {
-            if (info->Name() == name) result.push_back(info);
-        }
-    }
+    // Types() is in registry order, and erase_if keeps the order of what remains.
+    std::vector<const TypeInfo*> result = Types();
+    std::erase_if(result, [&](const TypeInfo* info) { return info->Name() != name; });
     return result;
 }
 
@@ -196,24 +207,12 @@
 }
 
 std::vector<const TypeInfo*> TypeRegistry::ConcreteTypesAssignableTo(TypeKey target) const {
-    std::vector<const TypeInfo*> result;
-    for (const auto& module : modules_) {
-        for (const TypeInfo* info : module.types) {
-            // The target itself is included when it is registered and concrete.
-            if (info->IsConcrete() && IsAssignableTo(info->Key(), target)) result.push_back(info);
-        }
-    }
-    return result;
+    return KeepConcreteAssignable(*this, Types(), target);
 }
 
 std::vector<const TypeInfo*> TypeRegistry::ConcreteTypesAssignableTo(TypeKey target, std::string_view module) const {
-    std::vector<const TypeInfo*> result;
-    if (const ModuleData* data = FindModule(module)) {
-        for (const TypeInfo* info : data->types) {
-            if (info->IsConcrete() && IsAssignableTo(info->Key(), target)) result.push_back(info);
-        }
-    }
-    return result;
+    // The module's list is copied into the call, so the filter leaves the registry's own alone.
+    return KeepConcreteAssignable(*this, TypesOf(module), target);
 }
 
 std::shared_ptr<void> TypeRegistry::Create(TypeKey type) const {
